The level-complete panel is tested thinly. The star pictures are checked for a two-star finish only, and stars from a finish are checked on level 2 alone, so a panel that reads another level's time limit or shows the wrong pictures could pass. Nothing checks that opening the panel ends a held boost, or that showing it again leaves score, coins and stars alone. "Next" is untested from levels 2 and 4, and "Home" needs checking from levels 1 to 4. Please cover these cases, keep the existing checks, and stop repeating the steps that finish a level.

The two tests that finish a level do it by hand in the same four steps: they set hud_->timecount, set level_->Train_reached_count, call level_->CheckForLC() and run one frame. Any further test of the complete panel would have to copy that sequence a third and fourth time. The more important problem is what those two tests leave open, because both run on level 2 and each looks at a single rating.

The first one finishes at 42.5 s against a limit of 40 and expects two stars, with Star1 and Star2 on and Star3 off. The second finishes at 50 s against the same limit and expects a stored 1, but it does not look at the pictures. A panel that stored the right number and still left Star2 on would therefore pass the second test, and no finish in these two tests leads to three stars.

The level number is the other weak point. LevelTime holds one limit per mini-level, and entry N − 1 belongs to mini-level N. With level 2 as the only level finished, a fixed index of 1 would satisfy both tests. I want finishes on other levels, with times chosen so that a neighbouring entry gives a different rating wherever possible.

I use the limits 30, 40, 50, 60 and 70. A finish on level 3 at 50.0 s is exactly on its limit, so it gives two stars, because three stars need a time under the limit. If the panel read level 2's entry of 40, the time would be 10 s over and give one star. If it read level 4's entry of 60, it would give three. This one case therefore separates the correct index from both neighbours and also pins the boundary.

The other cases follow the same idea. Level 1 at 35.0 s is exactly 5 s over 30 and gives one star, while level 2's entry would give three. Level 4 at 64.5 s is 4.5 s over 60 and gives two stars, where 50 would give one and 70 would give three. Level 5 at 69.5 s is just under the last entry and gives three, where 60 would give one. Level 3 at 49.5 s gives three and sits directly below its own boundary. Its upper neighbour would also give three, but the 50.0 s case already rules that mistake out.

For the shared steps I add FinishLevel to the fixture, taking only the play time. The number of arrived trains comes from level_->total_train, so a test cannot accidentally ask for a finish with trains still missing. That matches the present tests, which set 4 of 4 and 1 of 1. The time has to be written before CheckForLC, as it is today, because the clock stops once the level is complete and the panel then reads the value that was set.

I also add ExpectStarPictures, which compares all three pictures with a star count. It checks each picture against its own threshold instead of counting the active ones, so a panel that lights Star3 and leaves Star2 dark fails. For the two-star test it gives the same three checks as the separate lines there now: on, on, off. The slower repeat gains a check it lacks today, namely that only Star1 is on.

An alternative is to leave both existing tests untouched and add only new ones. That would keep the duplicated sequence and leave two ways of finishing a level side by side. The sequence is short, but its order matters, and a single place to explain that order is better than several copies. The stored values those tests expect stay exactly as they are.

The complete panel's header says that its work happens when it first shows, and normal speed is the first item on that list. Neither of the two finishing tests sets a boost or shows the panel a second time. Paying the bonus twice would be a real fault for the player, since the bonus goes into both the score and the wallet, so this deserves its own test.

In that test two trains arrive on level 2 after 20 s, with the time scale at InGameManager::kBoostScale, which is 1.5. The bonus is 100 plus 10 for each of the two trains, so it is 120. A stored score of 60 becomes 180 and the wallet grows by 120 from whatever it held before. The time scale must be back at 1.0, and 20 s against 40 gives three stars.

Then I set timecount to 50, hide the panel and show it again. Without that change of time, a second rating would also come out as three stars and the check would prove nothing. With it, a panel that ran its work again would store one star, and its score would reach 300 instead of 180. I put the expectations in one lambda and call it after both showings, with SCOPED_TRACE naming the showing, so that a failure tells which one went wrong.

The Next cases currently start from levels 3, 1 and 5, with level 3 used twice for two values of TotalOpen. Levels 2 and 4 are simply two more rows for the same test. From level 2 with TotalOpen at 1, the next mini-level is 3 and TotalOpen rises to 2. From level 4 with TotalOpen at 3, the next is 5 and TotalOpen rises to 4. Both follow the pattern of the existing level 1 row, where 0 rises to 1, and the generated test names stay distinct because they contain the level.

Home gets a parameterised test over levels 1 to 4, which expects the stored minigame to be the level plus one and the active scene to be TrainSelection. The range ends before LevelCompleteScript::kMiniLevels, because the last level goes round to 1 and does not fit that formula. The test just above already ends by checking TrainSelection, and it probably covers that last level, so I leave it as it is. I make no claim about TotalOpen after Home, since the panel's header describes only where the button leads.

All expectations rest on the documented rules of LevelCompleteScript and on values that the existing tests already rely on, so they should hold with the program as it stands. What still has to be confirmed by running them is that levels other than 2 finish through CheckForLC in the same way, which is very probable because the level number is just a field given to the controller. No production code needs to change for this, and no new include is required.

@@ -45,6 +45,21 @@
         script->LevelBonusTxt = Scene().CreateObject("LevelBonusTxt", panel)->AddComponent<engine::Text>();
         script->LevelTime = std::move(times);
         return script;
+    }
+    // Completes the level after `seconds` of play with all of its trains in; the panel has done its
+    // work when this returns. The time is set first because the clock stops with the level, so the
+    // panel reads exactly this value. CompletePanel has to be called before.
+    void FinishLevel(float seconds) {
+        hud_->timecount = seconds;
+        level_->Train_reached_count = level_->total_train;
+        level_->CheckForLC();
+        Frames(1);
+    }
+    // Each picture is checked on its own, so the right number of stars in the wrong places fails.
+    void ExpectStarPictures(LevelCompleteScript* panel, int stars) const {
+        EXPECT_EQ(panel->Star1->ActiveSelf(), stars >= 1);
+        EXPECT_EQ(panel->Star2->ActiveSelf(), stars >= 2);
+        EXPECT_EQ(panel->Star3->ActiveSelf(), stars >= 3);
     }
     /// Runs `fn` inside a frame (scene loads happen at its end), then finishes it.
     void InFrame(std::function<void()> fn) {
@@ -175,16 +190,9 @@
     // The wallet is compared with its balance before the panel opens, so the test does not depend
     // on the coins a player starts with.
     const int coins = game::Wallet::Coins();
-    hud_->timecount = 42.5f;  // 2.5 s over the level's 40: two stars
-    level_->Train_reached_count = 4;
-    // Four of four trains are in, so this check completes the level, and the panel has done its
-    // work by the end of the next frame.
-    level_->CheckForLC();
-    Frames(1);
+    FinishLevel(42.5f);  // 2.5 s over the level's 40: two stars
     EXPECT_EQ(Store("LevelStars2"), 2);
-    EXPECT_TRUE(panel->Star1->ActiveSelf());
-    EXPECT_TRUE(panel->Star2->ActiveSelf());
-    EXPECT_FALSE(panel->Star3->ActiveSelf());
+    ExpectStarPictures(panel, 2);
     // The half second of 42.5 is not shown.
     EXPECT_EQ(Text(panel->TimerTxt), "00:42");
     EXPECT_EQ(Text(panel->TrainsTxt), "4");
@@ -201,16 +209,66 @@
     store_->SetInt("LevelStars2", 3);
     store_->SetInt("LevelsUnlocked", 5);
     StartLevel(1, 2);
-    CompletePanel({30.0f, 40.0f});
+    LevelCompleteScript* panel = CompletePanel({30.0f, 40.0f});
     // 50 s is 10 over level 2's limit of 40 and so beyond the 5 s that still give two stars. The
     // single star replaces the stored three.
+    FinishLevel(50.0f);
+    EXPECT_EQ(Store("LevelStars2"), 1);
+    ExpectStarPictures(panel, 1);
+    EXPECT_EQ(Store("LevelsUnlocked"), 5) << "replaying an earlier level does not raise the progress";
+}
+
+TEST_F(HudPanelsTest, TheCompletePanelEndsTheBoostAndActsOnce) {
+    StartLevel(2, 2);
+    LevelCompleteScript* panel = CompletePanel({30.0f, 40.0f});
+    store_->SetInt("TotalScore", 60);
+    const int coins = game::Wallet::Coins();
+    // Stands for a boost still held when the last train arrives.
+    engine_.Clock().SetTimeScale(InGameManager::kBoostScale);
+    FinishLevel(20.0f);
+    EXPECT_DOUBLE_EQ(engine_.Clock().TimeScale(), 1.0);
+    // The bonus is 100 and 10 for each of the 2 trains.
+    const auto expectResults = [&](const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(Text(panel->LevelBonusTxt), "120");
+        EXPECT_EQ(Store("TotalScore"), 180);
+        EXPECT_EQ(game::Wallet::Coins(), coins + 120);
+        EXPECT_EQ(Store("LevelStars2"), 3);
+        ExpectStarPictures(panel, 3);
+    };
+    expectResults("first showing");
+    // This time would give a single star, so a panel that rated the level again would be noticed.
     hud_->timecount = 50.0f;
-    level_->Train_reached_count = 1;
-    level_->CheckForLC();
-    Frames(1);
-    EXPECT_EQ(Store("LevelStars2"), 1);
-    EXPECT_EQ(Store("LevelsUnlocked"), 5) << "replaying an earlier level does not raise the progress";
-}
+    hud_->LevelComplete->SetActive(false);
+    hud_->LevelComplete->SetActive(true);
+    expectResults("second showing");
+}
+
+struct RatingCase {
+    int level;
+    float seconds;
+    int stars;
+};
+
+class CompletePanelRating : public HudPanelsTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(CompletePanelRating, ComesFromTheLevelsOwnTimeAndLightsItsStars) {
+    const RatingCase& c = GetParam();
+    StartLevel(1, c.level);
+    LevelCompleteScript* panel = CompletePanel({30.0f, 40.0f, 50.0f, 60.0f, 70.0f});
+    FinishLevel(c.seconds);
+    EXPECT_EQ(Store("LevelStars" + std::to_string(c.level)), c.stars);
+    ExpectStarPictures(panel, c.stars);
+}
+
+// The limits are 10 s apart and two stars span only 5 s, so reading a neighbouring level's limit
+// changes the rating: 50.0 on level 3 gives two stars, but one against 40 and three against 60.
+INSTANTIATE_TEST_SUITE_P(Levels, CompletePanelRating,
+                         ::testing::Values(RatingCase{1, 35.0f, 1}, RatingCase{3, 49.5f, 3}, RatingCase{3, 50.0f, 2},
+                                           RatingCase{4, 64.5f, 2}, RatingCase{5, 69.5f, 3}),
+                         [](const ::testing::TestParamInfo<RatingCase>& i) {
+                             return "Level" + std::to_string(i.param.level) + "Stars" + std::to_string(i.param.stars);
+                         });
 
 // `level` is the level just completed and `minigame` the number stored for the one to load next.
 struct NextCase {
@@ -240,6 +298,8 @@
                          ::testing::Values(NextCase{3, 2, 4, 3, "Level4_PaperTrain"},
                                            NextCase{3, 4, 4, 4, "Level4_PaperTrain"},
                                            NextCase{1, 0, 2, 1, "Level2_PaperTrain"},
+                                           NextCase{2, 1, 3, 2, "Level3_PaperTrain"},
+                                           NextCase{4, 3, 5, 4, "Level5_PaperTrain"},
                                            NextCase{5, 4, 1, 4, "Level1_PaperTrain"}),
                          [](const ::testing::TestParamInfo<NextCase>& i) {
                              // Level 3 appears twice in the list, so the level alone would give
@@ -289,6 +349,20 @@
     EXPECT_EQ(Store("minigame"), 1);
     EXPECT_EQ(ActiveScene(), "TrainSelection");
 }
+
+class HomeButton : public HudPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomeButton, StoresTheNextNumberAndOpensTheGarage) {
+    StartLevel(1, GetParam());
+    LevelCompleteScript* panel = CompletePanel({30, 30, 30, 30, 30});
+    InFrame([&] { panel->OnButtonClick("Home"); });
+    EXPECT_EQ(Store("minigame"), GetParam() + 1);
+    EXPECT_EQ(ActiveScene(), "TrainSelection");
+}
+
+// Range leaves out its end, the last level, which goes round to 1 and does not fit the sum above.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, HomeButton, ::testing::Range(1, int{LevelCompleteScript::kMiniLevels}),
+                         [](const ::testing::TestParamInfo<int>& i) { return "FromLevel" + std::to_string(i.param); });
 
 TEST_F(HudPanelsTest, TheFailPanelScoresTheArrivedTrainsAndRetriesOrGoesHome) {
     StartLevel(3, 2);
